The ray intersection tests lean on one orientation. The plane lies across z and the separately placed sphere is crossed along x, so a mistake in how the code handles another axis could go unnoticed. Please have the plane, sphere and box checks cover the x, y and z axes equally. The expected hits and distances should stay as they are, with the same tolerances. The three tests should keep their present names, and a failure should say which arrangement of the axes it came from. This matters because the intersection code has to treat the three axes alike.

The tests describe each shape and ray once, in one position, and check the result there. For the plane that position is `Plane(0, 0, 1, 0)`, whose normal has only a z component. Its `a` and `b` are both zero, so any mistake that confuses those two, or drops one of them, multiplies by zero and leaves no trace in the result. The plane with a normal of length 2, `Plane(0, 0, 2, -4)`, has the same blind spot.

The sphere and the box lean on x in a similar way. The sphere at (10, 10, 0) is crossed by a ray from (0, 10, 0) to (20, 10, 0), which changes only in x. The box case "misses past an edge" moves in x and y with z held at 0, so it checks the edge in one coordinate plane out of three. An intersection routine that handles its axes in separate expressions could have a wrong index in one of them and still satisfy these cases.

The geometry itself has no favourite axis. If the shape and the ray are relabelled together, so that x becomes y, y becomes z and z becomes x, then whether they meet and how far away they meet cannot change. That gives me new checks without new expected values: the `bHit` and `fDistance` written for a case must hold for the relabelled case too. Doing it twice visits the remaining arrangement, and a third time would return to the start, so three runs are enough.

I prefer this to writing more rows by hand. Copying each row for y and z would triple the tables, and every copy would be a chance to mistype a coordinate. It would also need a second and a third plane next to `ground`. A general rotation is no better: sines and cosines round, so cases that sit exactly on a boundary, such as "grazes", would become unreliable. Moving components between slots rounds nothing, so the boundary cases keep their exact inputs.

The core is `CycleAxes` for a `Vector3`, which replaces `v` with `Vector3(v.z, v.x, v.y)` as many times as `steps` says. One step turns (1, 2, 3) into (3, 1, 2). The other overloads build on it. A ray cycles both ends, and a sphere cycles its centre and keeps its radius. A plane cycles its normal and keeps `d`, because `d` is the constant term of the plane equation and belongs to no axis. A box cycles each corner separately and does not sort them, and since the `Box` constructor stores corners as given, a box written with its corners in reverse is still reversed afterwards.

Take "misses past an edge", from (-1, 3, 0) to (3, -0.5, 0) against the cube. Halfway along, at x = 1, the ray is still at y = 1.25, above the cube, and it only comes down to y = 1 once x is past 1. Today that one ray is tested. With one step the ray runs from (0, -1, 3) to (0, 3, -0.5) and passes an edge in the yz plane. With two steps it runs from (3, 0, -1) to (-0.5, 0, 3) and passes one in the zx plane. Each of the three must report a miss and leave `kUntouched` in the distance.

For the plane, take "ends before the plane", from (0, 0, 5) to (0, 0, 3). Now it is checked only against the normal (0, 0, 1), where it misses and writes 25. After one step the plane is (1, 0, 0, 0) and the ray runs from (5, 0, 0) to (3, 0, 0). The start is still 5 from the plane and the end still stops 3 short, so the expected result is again a miss with 25. This time the value depends on `a` instead of `c`, and after two steps it depends on `b`.

There are several ways to repeat the checks. A value-parameterised gtest suite would do it, but it changes the full test names by adding a prefix and an index, which could upset a filter that selects `Ray3Test.IntersectPlane`. I therefore turn each body into a plain function taking `steps`, and leave a short `TEST` under each old name that calls `CheckEachCycle`. This also leaves the bodies at their present indentation, where a loop inside each test would push everything one level deeper.

Three runs from one line of source make failures harder to read unless the run is named. `CheckEachCycle` opens a `SCOPED_TRACE` saying "axes cycled by" and the number of steps. `CheckCases` already traces the case name, so a failing row reports both which case and which arrangement. gtest accepts a streamed `testing::Message` there, and gtest already comes in through the test support header.

`CheckCases` gets `steps` as well, because the rays live in the table and have to be cycled where each case is used. The shape is captured by the callable, so it has to be cycled before the call. That split carries a risk: if only one side is cycled, the checks compare things that do not belong together. I state the rule in the comment above `CheckCases`, and every call passes the same `steps` that produced its shape.

The cube and the unit sphere are symmetric, so cycling them gives back the same shape and only the rays change. I cycle them anyway, because the rule stays uniform and keeps working if someone later makes the cube longer along one side. The separately placed sphere does move: one step puts its centre at (0, 10, 10) and sends the ray from (0, 0, 10) to (0, 20, 10). It enters at y = 8, and the expected squared distance is still 64.

The checks outside the tables deserve the same treatment. The ray that meets the back face of the plane, the plane with a normal of length 2 and the separately placed sphere use `EXPECT_FLOAT_EQ`, which is stricter than the relative tolerance in `CheckCases`. Folding them into a table would weaken them, so they stay as direct calls with cycled arguments. Their inputs are small whole numbers, so reordering the components should not introduce any extra rounding either.

The comments beside the cases name coordinates, such as z = 0 for the slanted plane ray or x = 8 for the sphere. Those are right for the run with zero steps and wrong for the other two if taken literally. Rewriting each one in neutral terms would make them harder to follow, so the comment at the top of the file explains the three runs and says that the notes beside the cases speak of the first.

What the tests then pin down is that `IntersectPlane`, `IntersectSphere` and `IntersectBox` give the same answer in each of the three arrangements, including the value a miss leaves behind. The intersection code itself should need no change, since the contract declared for `Ray3` speaks of no particular axis, though running the cycled cases still has to confirm it. Mirrored directions are a separate question, because a cycle never changes the sign of a component.

@@ -3,7 +3,9 @@
  * distances are squared and measured from the start, so a hit 5 units away reads 25. Tables of
  * cases run through one helper, which checks the distance on misses too, because what a miss
  * leaves there differs by shape and by reason. A ray that points at the shape but ends too early
- * reports a miss and still writes the distance.
+ * reports a miss and still writes the distance. Every check runs three times, first as written and
+ * then with x, y and z changing places once and twice, so that no axis is tested less than another.
+ * Comments beside the cases speak of the first run.
  */
 #include "EngineCore/LowLevel/Foundation/Ray3.h"
 
@@ -32,10 +34,53 @@
     float fDistance;
 };
 
+// Each step moves x to y, y to z and z to x, so one step makes (3, 1, 2) of (1, 2, 3). Components
+// only change places: nothing is rounded, and distances stay what they were.
+Vector3 CycleAxes(Vector3 v, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        v = Vector3(v.z, v.x, v.y);
+    return v;
+}
+
+Ray3 CycleAxes(const Ray3& ray, int steps)
+{
+    return Ray3(CycleAxes(ray.oStart, steps), CycleAxes(ray.oEnd, steps));
+}
+
+// The constant term d belongs to no axis and stays.
+Plane CycleAxes(const Plane& plane, int steps)
+{
+    const Vector3 normal = CycleAxes(plane.GetNormal(), steps);
+    return Plane(normal.x, normal.y, normal.z, plane.d);
+}
+
+Sphere CycleAxes(const Sphere& sphere, int steps)
+{
+    return Sphere(CycleAxes(sphere.oCenter, steps), sphere.fRadius);
+}
+
+// Corners given in reverse stay in reverse.
+Box CycleAxes(const Box& box, int steps)
+{
+    return Box(CycleAxes(box.oMin, steps), CycleAxes(box.oMax, steps));
+}
+
+// A third step would bring every axis back to its place, so three runs cover all the cycles.
+void CheckEachCycle(void (*check)(int steps))
+{
+    for (int steps = 0; steps < 3; ++steps)
+    {
+        SCOPED_TRACE(testing::Message() << "axes cycled by " << steps);
+        check(steps);
+    }
+}
+
 // The callable takes a ray and a distance reference and returns whether it hit, so one loop serves
-// the three shapes.
+// the three shapes. Only the rays are cycled here: the shape inside the callable must already have
+// been cycled by the same number of steps.
 template <typename Intersect>
-void CheckCases(const RayCase* cases, size_t count, Intersect intersect)
+void CheckCases(const RayCase* cases, size_t count, int steps, Intersect intersect)
 {
     for (size_t i = 0; i < count; ++i)
     {
@@ -43,16 +88,16 @@
         SCOPED_TRACE(c.sName);
         // Set again for each case, so a value written by an earlier one cannot pass for a result.
         float distance = kUntouched;
-        EXPECT_EQ(intersect(c.oRay, distance), c.bHit);
+        EXPECT_EQ(intersect(CycleAxes(c.oRay, steps), distance), c.bHit);
         // The tolerance is absolute for small values and relative above 1; the same formula copes
         // with FLT_MAX.
         EXPECT_NEAR(distance, c.fDistance, 1e-4f * std::fmax(1.0f, std::fabs(c.fDistance)));
     }
 }
 
-TEST(Ray3Test, IntersectPlane)
-{
-    const Plane ground(0, 0, 1, 0);
+void CheckPlane(int steps)
+{
+    const Plane ground = CycleAxes(Plane(0, 0, 1, 0), steps);
     // The slanted ray meets z = 0 halfway, at (3, 0, 0), which is 5 from its start. The ray from z
     // = 5 to z = 3 stops short but still yields 25, the squared distance to the plane.
     const RayCase cases[] = {
@@ -65,10 +110,11 @@
         {"ends before the plane", {Vector3(0, 0, 5), Vector3(0, 0, 3)}, false, 25},
         {"zero length", {Vector3(0, 0, 5), Vector3(0, 0, 5)}, false, kUntouched},
     };
-    CheckCases(cases, std::size(cases), [&](const Ray3& ray, float& distance) { return ray.IntersectPlane(ground, distance, true); });
+    CheckCases(cases, std::size(cases), steps,
+               [&](const Ray3& ray, float& distance) { return ray.IntersectPlane(ground, distance, true); });
 
     // Moving the way the normal points meets the back face: refused only when asked for the front.
-    const Ray3 up(Vector3(0, 0, -5), Vector3(0, 0, 5));
+    const Ray3 up = CycleAxes(Ray3(Vector3(0, 0, -5), Vector3(0, 0, 5)), steps);
     float distance = kUntouched;
     EXPECT_FALSE(up.IntersectPlane(ground, distance, true));
     EXPECT_EQ(distance, kUntouched);
@@ -76,13 +122,19 @@
     EXPECT_FLOAT_EQ(distance, 25);
 
     // A normal of length 2 still gives the true distance: z = 2 lies 3 below the start.
-    EXPECT_TRUE(Ray3(Vector3(0, 0, 5), Vector3(0, 0, 0)).IntersectPlane(Plane(0, 0, 2, -4), distance, true));
+    const Ray3 down = CycleAxes(Ray3(Vector3(0, 0, 5), Vector3(0, 0, 0)), steps);
+    EXPECT_TRUE(down.IntersectPlane(CycleAxes(Plane(0, 0, 2, -4), steps), distance, true));
     EXPECT_FLOAT_EQ(distance, 9);
 }
 
-TEST(Ray3Test, IntersectSphere)
-{
-    const Sphere unit(Vector3(0, 0, 0), 1);
+TEST(Ray3Test, IntersectPlane)
+{
+    CheckEachCycle(CheckPlane);
+}
+
+void CheckSphere(int steps)
+{
+    const Sphere unit = CycleAxes(Sphere(Vector3(0, 0, 0), 1), steps);
     // Unlike the plane and the box, the sphere writes FLT_MAX when the ray does not meet it at
     // all. Touching it at a single point, as "grazes" does, counts as a miss. Off centre at y =
     // 0.6 the surface lies at x = -0.8, so the distance from -5 is 4.2. A start inside gives 0.
@@ -98,18 +150,24 @@
         {"grazes", {Vector3(-5, 1, 0), Vector3(5, 1, 0)}, false, FLT_MAX},
         {"zero length outside", {Vector3(3, 0, 0), Vector3(3, 0, 0)}, false, FLT_MAX},
     };
-    CheckCases(cases, std::size(cases), [&](const Ray3& ray, float& distance) { return ray.IntersectSphere(unit, distance); });
-
-    const Sphere moved(Vector3(10, 10, 0), 2);
+    CheckCases(cases, std::size(cases), steps, [&](const Ray3& ray, float& distance) { return ray.IntersectSphere(unit, distance); });
+
+    const Sphere moved = CycleAxes(Sphere(Vector3(10, 10, 0), 2), steps);
+    const Ray3 across = CycleAxes(Ray3(Vector3(0, 10, 0), Vector3(20, 10, 0)), steps);
     float distance = kUntouched;
-    EXPECT_TRUE(Ray3(Vector3(0, 10, 0), Vector3(20, 10, 0)).IntersectSphere(moved, distance));
+    EXPECT_TRUE(across.IntersectSphere(moved, distance));
     // The ray enters at x = 8, two short of the centre, and 8 squared is 64.
     EXPECT_FLOAT_EQ(distance, 64);
 }
 
-TEST(Ray3Test, IntersectBox)
-{
-    const Box cube(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+TEST(Ray3Test, IntersectSphere)
+{
+    CheckEachCycle(CheckSphere);
+}
+
+void CheckBox(int steps)
+{
+    const Box cube = CycleAxes(Box(Vector3(-1, -1, -1), Vector3(1, 1, 1)), steps);
     // The diagonal ray reaches the corner after one unit along each axis, hence 3. A ray of zero
     // length misses even from inside the cube, while a longer one from inside hits at 0. "Misses
     // past an edge" overlaps the cube's range on every axis, yet at x = 1 it is still at y = 1.25,
@@ -127,7 +185,7 @@
         {"passes beside", {Vector3(-5, 2, 0), Vector3(5, 2, 0)}, false, kUntouched},
         {"misses past an edge", {Vector3(-1, 3, 0), Vector3(3, -0.5f, 0)}, false, kUntouched},
     };
-    CheckCases(cases, std::size(cases), [&](const Ray3& ray, float& distance) { return ray.IntersectBox(cube, distance); });
+    CheckCases(cases, std::size(cases), steps, [&](const Ray3& ray, float& distance) { return ray.IntersectBox(cube, distance); });
 
     // Each box needs its own call, so the table pairs it with a single case; the name sits outside
     // and the inner one stays empty. Both boxes from x = 2 to x = 4 must give 4, whichever corner
@@ -146,8 +204,14 @@
     for (const auto& b : boxes)
     {
         SCOPED_TRACE(b.sName);
-        CheckCases(&b.oCase, 1, [&](const Ray3& ray, float& distance) { return ray.IntersectBox(b.oBox, distance); });
+        const Box box = CycleAxes(b.oBox, steps);
+        CheckCases(&b.oCase, 1, steps, [&](const Ray3& ray, float& distance) { return ray.IntersectBox(box, distance); });
     }
 }
-}
-}
+
+TEST(Ray3Test, IntersectBox)
+{
+    CheckEachCycle(CheckBox);
+}
+}
+}
